The seam test for the geometry services can pass when the seam is wrong. It counts the calls to both replacements together. Once the scope has ended, it asks only for closest points, so a tangent replacement that outlives its scope goes unnoticed. The tangent and the closest points that come back with a success code are not looked at. No case replaces just one service while the other stays real. The seam tests should pin down these behaviours, because other tests that replace a service depend on the seam cleaning up after itself.

The seam test installs two replacements for one scope: one for closest points that returns E_FAIL, and one for the tangent that forwards to DefaultTangent. Both increment the same counter, asked, which is expected to be 2 inside the scope and still 2 after it. After the scope, the test calls only GetClosestPointsBetweenLineAndCurve. The test name promises that either service is replaced for a scope, but the tangent's return to the real service is never exercised.

Suppose the tangent replacement stays installed after ZORScopedGeometricalServices is destroyed. Under the present lines, asked reaches 1 with the closest-points call and 2 with the tangent call. The call after the scope goes to the real closest-points service, returns S_OK and leaves asked at 2, so the test passes. With a separate count for each service and a tangent request after the scope, tangentAsked becomes 2 where 1 is expected, and the test fails. The returned direction alone cannot reveal this leak, because the replacement forwards to the real service and gives the right answer. The count is therefore still needed alongside the value.

The outputs are the second weakness. The tangent in the scope is default-constructed, and the default ZORMathDirection is X. The segment runs from (0,0,0) to (100,0,0), so its tangent is also X. A service that returned S_OK without writing its output would therefore leave exactly the right value, and the test does not check that value anyway. If the direction starts as (0,0,1) and is compared with (1,0,0), an unwritten output differs by a norm of about 1.414, far above the 1e-9 tolerance.

For closest points, the expected answer follows from GoodLine and Segment(). The line passes through (0,1,1) along z, and the segment starts at the origin. The curve's closest point is its start, (0,0,0), and the line's closest point is (0,1,0). Default-constructed points are (0,0,0), which would hide an unwritten onCurve, so I start the outputs at (7,7,7) and (8,8,8). A tolerance of 1e-12 is comfortable here, because the answer lies at an end of the segment and the line's direction is already a unit vector.

These answers are needed in several places: in the scope, after it, and where one service is replaced alone. I put each in a small function next to GoodLine and Segment(), ExpectRealClosestPoints and ExpectRealTangent. Both call the public ZOREsbGeometricalServices functions and not the seam's defaults, because the point is to see which service the public call reaches. Repeating the start values and tolerances at each call would make it easy for one copy to lose the start value that makes its check meaningful.

The remaining gap is replacing one service alone. The seam's interface says that an empty function keeps the real service, and the tangent argument of ZORScopedGeometricalServices defaults to an empty one, so tests that replace only closest points rely on this. The present test always supplies both functions. I add a test with two scopes: the first makes closest points fail and expects the real tangent, and the second passes an empty function for closest points and makes the tangent fail. If an empty function were stored and called instead of meaning the real service, or if the two functions were mixed up, one of these scopes would show it.

I considered keeping one counter and raising its expected total, but a total cannot say which replacement ran. Two calls to one replacement and none to the other also add up to 2. Separate counters, closestAsked and tangentAsked, state what is expected of each service and make a failure easier to read. They stay outside the inner block, as asked does now, because the lambdas capture them by reference and a leaked replacement must still be able to increment them safely.

The existing expectations survive in a stricter form: closest points still fail with E_FAIL in the scope, the forwarded tangent still succeeds, and the closest points succeed again afterwards. The comment about the count staying at 2 has to change, since each count now stays at 1. Only test code is affected, and the new expectations follow from the documented behaviour of the services and the seam.

@@ -82,6 +82,20 @@
 const ZORMathLine GoodLine({0, 1, 1}, ZORMathVector(0, 0, 1));
 ZORBaseUnknown_var Segment() { return Object(ZORTestSegment().get()); }
 
+// These two ask the public services and expect the real answers for GoodLine and Segment(). The
+// outputs start away from those answers, so one left unwritten fails.
+void ExpectRealClosestPoints() {
+  ZORMathPoint onLine(7, 7, 7), onCurve(8, 8, 8);
+  EXPECT_EQ(ZOREsbGeometricalServices::GetClosestPointsBetweenLineAndCurve(GoodLine, Segment(), onLine, onCurve), S_OK);
+  EXPECT_LT(onLine.DistanceTo({0, 1, 0}), 1e-12);
+  EXPECT_LT(onCurve.DistanceTo({0, 0, 0}), 1e-12);
+}
+void ExpectRealTangent() {
+  ZORMathDirection tangent(0, 0, 1);
+  EXPECT_EQ(ZOREsbGeometricalServices::GetTangentFromcurveAndMathPoint(Segment(), {5, 5, 5}, tangent), S_OK);
+  EXPECT_LT((tangent.GetVector() - ZORMathVector(1, 0, 0)).Norm(), 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZOREsbGeometricalServicesRefusal,
     ::testing::Values(RefusalCase{"null_object", [] { return ZORBaseUnknown_var(); }, GoodLine, {}, E_INVALIDARG},
@@ -118,33 +132,54 @@
     [](const auto& i_info) { return std::string(i_info.param.name); });
 
 TEST(ZOREsbGeometricalServices, the_seam_replaces_either_service_for_a_scope) {
-  int asked = 0;
+  // One count for each service: a common total would not tell which replacement ran.
+  int closestAsked = 0, tangentAsked = 0;
   {
     // The object needs a name: the replacements last as long as it does, and a temporary would be
     // gone before the calls below.
     const ZORScopedGeometricalServices failing(
         [&](const ZORMathLine&, const ZORBaseUnknown_var&, ZORMathPoint&, ZORMathPoint&) {
-          ++asked;
+          ++closestAsked;
           return E_FAIL;
         },
         [&](const ZORBaseUnknown_var& i_curve, const ZORMathPoint& i_point, ZORMathDirection& io_tangent) {
-          ++asked;
+          ++tangentAsked;
           // Forwards to the default and not to ZOREsbGeometricalServices, which would lead back
           // into this replacement while the scope lasts.
           return ZORGeometricalServicesSeam::DefaultTangent(i_curve, i_point, io_tangent);
         });
     ZORMathPoint onLine, onCurve;
-    ZORMathDirection tangent;
     EXPECT_EQ(ZOREsbGeometricalServices::GetClosestPointsBetweenLineAndCurve(GoodLine, Segment(), onLine, onCurve),
               E_FAIL);
-    EXPECT_EQ(ZOREsbGeometricalServices::GetTangentFromcurveAndMathPoint(Segment(), {5, 5, 5}, tangent), S_OK);
-    EXPECT_EQ(asked, 2);
+    // The replacement forwards, so the real answer has to come through it.
+    ExpectRealTangent();
+    EXPECT_EQ(closestAsked, 1);
+    EXPECT_EQ(tangentAsked, 1);
   }
-  ZORMathPoint onLine, onCurve;
-  // The count stays at 2 after this call, which shows that the default answers again once the
-  // scope has ended.
-  EXPECT_EQ(ZOREsbGeometricalServices::GetClosestPointsBetweenLineAndCurve(GoodLine, Segment(), onLine, onCurve), S_OK);
-  EXPECT_EQ(asked, 2);
+  // Each count stays at 1 after these calls, which shows that both defaults answer again once the
+  // scope has ended. The tangent needs its count for that, as its replacement gives the real answer.
+  ExpectRealClosestPoints();
+  ExpectRealTangent();
+  EXPECT_EQ(closestAsked, 1);
+  EXPECT_EQ(tangentAsked, 1);
+}
+
+TEST(ZOREsbGeometricalServices, the_seam_keeps_the_real_service_when_only_the_other_is_replaced) {
+  {
+    const ZORScopedGeometricalServices closestFails(
+        [](const ZORMathLine&, const ZORBaseUnknown_var&, ZORMathPoint&, ZORMathPoint&) { return E_FAIL; });
+    ZORMathPoint onLine, onCurve;
+    EXPECT_EQ(ZOREsbGeometricalServices::GetClosestPointsBetweenLineAndCurve(GoodLine, Segment(), onLine, onCurve),
+              E_FAIL);
+    ExpectRealTangent();
+  }
+  {
+    const ZORScopedGeometricalServices tangentFails(
+        {}, [](const ZORBaseUnknown_var&, const ZORMathPoint&, ZORMathDirection&) { return E_FAIL; });
+    ZORMathDirection tangent;
+    ExpectRealClosestPoints();
+    EXPECT_EQ(ZOREsbGeometricalServices::GetTangentFromcurveAndMathPoint(Segment(), {5, 5, 5}, tangent), E_FAIL);
+  }
 }
 
 }  // namespace
